A text load gives up when its reader thread cannot be started, and reports that memory ran out, although the same load already carries on without worker threads. It also handles one late failure badly: if memory runs out while a line's kept messages are being logged, the load can hang forever, or end with a report that does not name the line.

Please make the load complete without the reader thread, and make that memory failure end the load promptly, naming the line. The dictionary and the other log lines must stay as they are now, however many threads could be started.

LoadLines does several jobs at once. It works out how many batches to make, allocates them, builds the ConvertPool, and holds a complete second loop for the case without a pool. It then sets up two queues and a reader thread, and finally takes the batches. Both problems come from how these pieces are put together, so I start from what that function guarantees when something goes wrong.

The first problem is the reader thread. When the pool has no running worker, pool is reset and the calling thread reads and converts by itself. When reading.Start returns false, however, the function calls LogOutOfMemory with "preparing the reading" and returns false. Start also returns false when the system refuses another thread, so the message can be wrong. At that moment nothing has been read, because the body that calls FillBatch never ran, so nothing prevents the calling thread from reading.

The second problem is how the threads end. The reader's body waits in free_queue.Pop and does not look at its StopToken. The only thing that wakes it from that wait for good is free_queue.Close(), which stands after the taking loop. If an exception leaves TakeBatch, that call is skipped and the destructor of reading joins a thread that waits for a batch nobody will give back. Unless the reader has already met the end of the file, the load never returns.

TakeBatch can plausibly throw in two calls at the top of its loop body: LogPassedOver and ProtobufLogCapture::Pass. The first escapes control bytes into a message, and the second hands messages to whatever handler the process has installed, so both probably allocate. Neither call is guarded. The comment in dset_load says that nothing throws once the threads run, which is more than these lines ensure.

I put the batches, the queues, the pool and the reader thread into one class, BatchPipeline, whose destructor clears and closes the free queue and then stops the reader. Shutdown then happens on every way out of LoadLines, including an exception of another type from a log handler. A small guard object that only closes free_queue would cure the hang, but it would leave the two separate loops and the failing return in place.

For the missing reader I considered falling back to the loop that does everything on the calling thread. That would throw away workers that have already started. Instead, Next() checks reading_.running(), and when there is no reader thread the calling thread fills whatever batches are free before it takes the oldest one. The workers still convert in parallel, and only the read-ahead happens on a different thread. running() is thread_.joinable(), so it stays true after the reader's body has returned at the end of the file, and the calling thread does not start reading by mistake.

Both ways of reading go through ReadOne(), which pops a free batch, fills it, submits it to the pool if there is one, and pushes it to read_queue_. The order of the file is the order of read_queue_ in either case. lineno_ is used by whichever thread reads, and that is one thread for the whole load, so it needs no lock.

Without a pool, the batch is converted in Next() by a single LineConverter. In that case only the first batch goes into the free queue, even if more were allocated before the workers failed to start. Otherwise the calling thread would read many batches ahead with nobody to convert them meanwhile, which costs memory and gains nothing. This matches the present behaviour, where the loop without a pool uses owned.front() alone.

As a first example, take four usable cores and a file larger than kBatchBytes, where the workers start but the reader does not. Today workers is 4, kBatchesPerWorker times 4 batches are made, started is false, and LoadLines returns false without reading a line. With the pipeline, the first Next() reads into all the free batches on the calling thread, submits them, and waits for the first. Each later call gives one batch back and reads one more until a batch has end set, and the load finishes normally.

As a second example, suppose line 5 has a non-empty report and LogPassedOver throws std::bad_alloc. Today, with the threads running and much of the file unread, the unwinding blocks in the join. Without threads the exception leaves LoadLines, and dset_load probably reports it as a failure of the set-up, since that is all its comment expects. In the new code TakeBatch catches it, calls LogOutOfMemory with line number 5, and returns TakeResult::kFailed, so LoadLines returns false.

I catch only std::bad_alloc there, as the file does for the other steps that run out of memory at a known line. Turning any other exception into a failed load would hide a fault in someone's log handler. Such an exception still propagates, but now the threads have ended by the time it leaves LoadLines.

The order of destruction matters. The reader calls pool_->Submit, so it has to stop before the pool goes, and the workers write into batches, so the pool has to go before owned_. The destructor body handles the first point, and declaring pool_ after owned_ handles the second. The ProtobufLogCapture in LoadLines is declared before the pipeline, so it still outlives the workers. I also clear the free queue before closing it, because Pop goes on returning items from a closed queue until it is empty, and a load that stops at an early batch would otherwise read into every batch still free.

NewBatch moves up beside FillBatch, because the pipeline now needs it ahead of the taking code. Its body stays the same. The comment on Batch::done now says that a worker sets it, since a batch converted in Next() leaves it false. The comment in dset_load and the one at the top of the file also have to change to describe what now holds.

A test should load one multi-batch file with one usable core, with several, and with a thread limit low enough that the reader cannot start, and expect equal entries and equal log lines. Another should install a protobuf log handler that throws std::bad_alloc, use a value that makes the library log something, and expect dset_load to return -1 with the right line number. That case needs enough data after the failing line for the reader to be waiting, because a short file would pass even with the hang. A file stopped early by max_line should also still give the same result as before.

@@ -4,8 +4,9 @@
 // checked and its JSON value converted and serialised in the batch's own
 // record. When the process may use more than one core (and the file holds
 // more than one batch), a reader thread reads the batches and worker threads
-// convert them; else the calling thread does both. The calling thread then
-// takes the batches in file order
+// convert them; else the calling thread does both. Threads that cannot be
+// started are done without, their part falling to the workers that run or to
+// the calling thread. The calling thread then takes the batches in file order
 // and does all that one line after another would: the log lines, the entry
 // numbers, the key table, the stop at the first failed line and at max_line.
 // What a line's conversion reports (values passed over, the protobuf
@@ -85,7 +86,7 @@
   bool end = false;              // the file ended after these lines
   bool read_failed = false;      // ... with a read error
   int out_of_memory_at = 0;      // ... as memory ran out for this line's record
-  bool done = false;             // converted (guarded by the pool's lock)
+  bool done = false;             // converted by a worker (guarded by the pool's lock)
 };
 
 // Checks one line as read (len bytes, NUL-terminated) and strips its line
@@ -111,6 +112,14 @@
   if (*end == '\0') return nullptr;
   *end++ = '\0';
   return *end != '\0' ? end : nullptr;
+}
+
+// A batch with room for its bytes and one more line of the longest length.
+std::unique_ptr<Batch> NewBatch() {
+  std::unique_ptr<Batch> batch(new (std::nothrow) Batch());
+  if (batch) batch->text.reset(new (std::nothrow) char[kBatchBytes + kLineBufferSize]);
+  if (!batch || !batch->text) return nullptr;
+  return batch;
 }
 
 // Reads lines into a batch until it is full or the file ends (or memory
@@ -298,6 +307,107 @@
   std::vector<std::unique_ptr<toolkit::WorkerThread>> threads_;
 };
 
+// The batches of the file, read and converted, one after another in file
+// order. A reader thread fills free batches and hands each to the workers
+// and, in the same order, to the calling thread, which gives each back once
+// taken. The threads are a help only: without the reader thread the calling
+// thread reads, without workers it converts, and the batches are the same.
+class BatchPipeline {
+ public:
+  BatchPipeline(const PbDict* dict, FileReader* reader, int workers)
+      : dict_(dict),
+        reader_(reader),
+        workers_(workers),
+        free_queue_(BatchesFor(workers)),
+        read_queue_(BatchesFor(workers)) {}
+  // Ends the reading with the batch in hand, however the taking ended: a
+  // reader waiting for a free batch wakes only as the queue is closed. The
+  // workers end after it, when the pool goes.
+  ~BatchPipeline() {
+    free_queue_.Clear();
+    free_queue_.Close();
+    reading_.Stop();
+  }
+  BatchPipeline(const BatchPipeline&) = delete;
+  BatchPipeline& operator=(const BatchPipeline&) = delete;
+
+  // Makes the batches and starts the threads that can be had; called once,
+  // before Next(). False when there is no memory for even one batch.
+  bool Start() {
+    while (owned_.size() < free_queue_.capacity()) {
+      std::unique_ptr<Batch> batch = NewBatch();
+      if (!batch) break;
+      owned_.push_back(std::move(batch));
+    }
+    if (owned_.empty()) return false;
+    if (workers_ > 1 && owned_.size() > 1) {
+      pool_.reset(new ConvertPool(dict_, workers_, owned_.size()));
+      if (!pool_->ok()) pool_.reset();
+    }
+    if (!pool_) {
+      // One batch is enough when nobody converts while this thread reads.
+      converter_.reset(new LineConverter(dict_));
+      free_queue_.Push(owned_.front().get());
+      return true;
+    }
+    for (auto& batch : owned_) free_queue_.Push(batch.get());
+    // Should this fail, Next() reads.
+    reading_.Start([this](const toolkit::StopToken&) {
+      while (ReadOne()) {
+      }
+    });
+    return true;
+  }
+
+  // The next batch of the file, converted; the caller's until the next call.
+  // Not called again after a batch that ends the file.
+  Batch* Next() {
+    if (taken_ != nullptr) free_queue_.Push(taken_);
+    taken_ = nullptr;
+    if (!reading_.running()) {
+      while (!ended_ && free_queue_.size() > 0) ended_ = !ReadOne();
+    }
+    read_queue_.Pop(&taken_);
+    if (pool_) {
+      pool_->Wait(taken_);
+    } else {
+      converter_->Convert(taken_);
+    }
+    return taken_;
+  }
+
+ private:
+  static size_t BatchesFor(int workers) {
+    return workers > 1 ? kBatchesPerWorker * static_cast<size_t>(workers) : 1;
+  }
+
+  // Fills one free batch, waiting for it if need be, and hands it on. False
+  // when the file ended with it, or when the pipeline is being stopped. The
+  // queues hold every batch there is, so no push waits.
+  bool ReadOne() {
+    Batch* batch = nullptr;
+    if (!free_queue_.Pop(&batch)) return false;
+    FillBatch(reader_, batch, &lineno_);
+    const bool end = batch->end;
+    if (pool_) pool_->Submit(batch);
+    read_queue_.Push(batch);
+    return !end;
+  }
+
+  const PbDict* dict_;
+  FileReader* reader_;
+  int workers_;
+  int lineno_ = 0;          // last line read; used by the one thread that reads
+  bool ended_ = false;      // the calling thread has read the file to its end
+  Batch* taken_ = nullptr;  // the batch that Next() gave last
+  std::vector<std::unique_ptr<Batch>> owned_;
+  toolkit::BlockingQueue<Batch*> free_queue_;  // batches to fill
+  toolkit::BlockingQueue<Batch*> read_queue_;  // batches filled, in file order
+  std::unique_ptr<LineConverter> converter_;   // set when there is no pool
+  std::unique_ptr<ConvertPool> pool_;  // after owned_: its workers end before the batches go
+  toolkit::WorkerThread reading_;
+};
+
 // Deletes the values of one entry (after a failed line).
 void ReleaseEntry(PbDict* dict, int index) {
   if (dict->item == nullptr) return;
@@ -343,8 +453,14 @@
     Prefetch(dict, batch, i + kChainAhead, true);
     LineRecord& rec = batch->lines[i];
     const char* line = base + rec.text;
-    if (!rec.report.empty()) LogPassedOver(path, rec.lineno, rec.report);
-    if (!rec.library_log.empty()) ProtobufLogCapture::Pass(&rec.library_log);
+    // Logging them may take memory of its own.
+    try {
+      if (!rec.report.empty()) LogPassedOver(path, rec.lineno, rec.report);
+      if (!rec.library_log.empty()) ProtobufLogCapture::Pass(&rec.library_log);
+    } catch (const std::bad_alloc&) {
+      LogOutOfMemory(path, rec.lineno, "logging the line's messages");
+      return TakeResult::kFailed;
+    }
     switch (rec.kind) {
       case LineKind::kRefused:
         ul_writelog(UL_LOG_WARNING, "dict-set:[%s]-line[%d]: line is empty or too long! [%s]", path,
@@ -434,14 +550,6 @@
   return batch->end ? TakeResult::kStop : TakeResult::kGoOn;
 }
 
-// A batch with room for its bytes and one more line of the longest length.
-std::unique_ptr<Batch> NewBatch() {
-  std::unique_ptr<Batch> batch(new (std::nothrow) Batch());
-  if (batch) batch->text.reset(new (std::nothrow) char[kBatchBytes + kLineBufferSize]);
-  if (!batch || !batch->text) return nullptr;
-  return batch;
-}
-
 // Reads, converts and takes every line. False when the load failed (logged).
 bool LoadLines(PbDict* dict, FileReader* reader, const char* path) {
   // Outlives the workers: their messages are caught until they end.
@@ -450,70 +558,17 @@
   if (workers > kMostWorkers) workers = kMostWorkers;
   // A file of one batch gains nothing from threads.
   if (reader->size() <= kBatchBytes) workers = 1;
-  int lineno = 0;
-
-  const size_t batches = workers > 1 ? kBatchesPerWorker * static_cast<size_t>(workers) : 1;
-  std::vector<std::unique_ptr<Batch>> owned;
-  std::vector<Batch*> free_batches;
-  for (size_t i = 0; i < batches; ++i) {
-    std::unique_ptr<Batch> batch = NewBatch();
-    if (!batch) break;
-    free_batches.push_back(batch.get());
-    owned.push_back(std::move(batch));
-  }
-  if (owned.empty()) {
+
+  BatchPipeline pipeline(dict, reader, workers);
+  if (!pipeline.Start()) {
     LogOutOfMemory(path, 0, "preparing the reading");
     return false;
   }
 
-  std::unique_ptr<ConvertPool> pool;
-  if (workers > 1 && owned.size() > 1) {
-    pool.reset(new ConvertPool(dict, workers, owned.size()));
-    if (!pool->ok()) pool.reset();
-  }
-  if (!pool) {
-    LineConverter converter(dict);
-    Batch* batch = owned.front().get();
-    for (;;) {
-      FillBatch(reader, batch, &lineno);
-      converter.Convert(batch);
-      const TakeResult r = TakeBatch(dict, batch, path);
-      if (r != TakeResult::kGoOn) return r == TakeResult::kStop;
-    }
-  }
-
-  // A reader thread fills free batches with the lines in file order and
-  // hands each to the workers and, in the same order, to this thread, which
-  // takes them one after another and gives each back once taken. Reading
-  // ends at the end of the file; taking at the first stop, which also stops
-  // the reader (closing the free batches wakes it).
-  toolkit::BlockingQueue<Batch*> free_queue(owned.size());
-  toolkit::BlockingQueue<Batch*> read_queue(owned.size());
-  for (Batch* batch : free_batches) free_queue.Push(batch);
-  toolkit::WorkerThread reading;
-  const bool started = reading.Start([&](const toolkit::StopToken&) {
-    Batch* batch = nullptr;
-    while (free_queue.Pop(&batch)) {
-      FillBatch(reader, batch, &lineno);
-      pool->Submit(batch);
-      read_queue.Push(batch);
-      if (batch->end) break;
-    }
-  });
-  if (!started) {
-    LogOutOfMemory(path, 0, "preparing the reading");
-    return false;
-  }
+  // Reading ends at the end of the file; taking at the first stop, and the
+  // pipeline's end then stops whatever still runs.
   TakeResult r = TakeResult::kGoOn;
-  while (r == TakeResult::kGoOn) {
-    Batch* batch = nullptr;
-    read_queue.Pop(&batch);
-    pool->Wait(batch);
-    r = TakeBatch(dict, batch, path);
-    free_queue.Push(batch);
-  }
-  free_queue.Close();
-  reading.Stop();
+  while (r == TakeResult::kGoOn) r = TakeBatch(dict, pipeline.Next(), path);
   return r == TakeResult::kStop;
 }
 
@@ -550,8 +605,8 @@
   gettimeofday(&dict->reloadtime, nullptr);
 
   // Memory running out as the reading and the workers are set up fails the
-  // load like any other: no exception leaves it. (Once they run, nothing
-  // they do throws.)
+  // load like any other: no such exception leaves it. (Once they run, memory
+  // running out is caught and logged at the line it happens at.)
   bool loaded = false;
   try {
     loaded = LoadLines(dict, &reader, path);
